When the interface language changes, some texts on open windows stay in the old one. Entries of non-editable combo boxes, prefixes, suffixes and special values of spin boxes, placeholders of multi-line text fields, column headings of table widgets and hints on tree headings all keep their previous wording. So do the What's This help of widgets and actions and the accessible names and descriptions of widgets. Users then see a mixed interface until a window is rebuilt. These texts should follow the switch as well. Selected entries and numeric values must stay as they are, combo boxes must not signal the renaming, and the entries of editable combo boxes must stay untouched.

RetranslateInterface already has the right basis for this. It takes the text a widget shows now, looks it up through Retranslate, and sets it again only when the result differs. What limits it is the set of properties it reads. For every widget not marked with KeepTextsProperty it reads the window title, tool tip and status tip, and then it picks one branch by the widget's type. No branch takes a QComboBox, a QSpinBox, a QDoubleSpinBox, a QTextEdit, a QPlainTextEdit or a QTableWidget, so the texts that only these classes hold are never looked up.

The effect is a half-translated window. I18nModule calls SetCatalogue and then RetranslateInterface, so everything the walk misses keeps the old language until its owner happens to set it again. A dialog can then show a label in the new language beside a combo box whose entries are still in the old one.

Take a combo box whose first entry, currently selected, comes from the source "None", with a Spanish catalogue that gives "Ninguno". Today the walk reaches the box, finds no branch for it, and the entry stays "None". With the new branch, itemText(0) gives "None", Retranslate gives "Ninguno", and setItemText(0, "Ninguno") runs. The current index is still 0, and any user data attached to the entry is untouched, because only the text and tool tip roles are written.

Spin boxes behave similarly. A box with value 3 and the translated suffix " lines" shows "3 lines" before and after the switch today. If the catalogue gives " líneas", the new code passes that to setSuffix and the box shows "3 líneas", with the value still 3. The prefix and the special value text get the same treatment. QSpinBox and QDoubleSpinBox share no base class that declares prefix and suffix, so one small template serves both instead of two copies of the same three lookups.

I could leave these texts to the classes that own them, the way TOptionsForm sets its tab captions from FPageCaptions. That would spread the same work over every form that has a combo box or a spin box, and each new form could forget it again. The translator already remembers where the texts came from, whichever class made them, so the generic walk is the better place. Where an owner also sets its own texts in the new language, the two results should normally agree, and update does nothing when the text is already right.

Editable combo boxes need a deliberate exception. Their entries may be a history of what the user typed, and a typed word can coincide with a caption the program has translated. There is also a side effect: when the current entry of an editable box changes, Qt copies the new entry text into the line edit, which would overwrite something half typed. So the helper returns at once when isEditable() is true, and neither the entries nor their tool tips are looked up.

Non-editable boxes can hold user data too, such as a list of file names. The existing answer is KeepTextsProperty, whose purpose is to mark widgets whose texts belong to the user, and it covers combo boxes without any new mechanism. An unmarked box is at risk only where a user's name equals a remembered text exactly. It still has to be checked whether any combo box filled with such names lacks the property.

Signals matter as well. Renaming the current entry of a combo box can make it emit currentTextChanged, although the user has chosen nothing. A handler that treats the signal as a new choice could mark options as modified or apply a setting. I therefore hold a QSignalBlocker on the box while its entries are renamed. The blocker stops only what the box itself emits; its model still reports the changed data, so the box repaints with the new text. The cost is that a listener mirroring the current text elsewhere is not told, which seems the lesser problem.

Table widgets differ from tree widgets in one respect. The tree has a header item that can be asked for any column, whereas horizontalHeaderItem returns null for a column that was never given a heading. Such a column shows only its number, so the helper skips it and carries on with the next. I leave the cells of tables alone, just as the tree branch handles only the header, because cells are probably data and not captions of the program.

The tree branch itself looks up only the heading text today, so a heading with a translated tool tip changes its caption but keeps the old hint. The loop over the columns now handles both. For tables I do the same from the start, so that the two kinds of heading behave alike.

What's This help and the accessible name and description are properties of every QWidget, so they belong beside the tool tip and status tip and not in a type branch. QAction has its own What's This text, which is looked up next to its status tip. All of these are usually empty, and update returns early for an empty text, so most widgets cost only a few extra property reads. The two multi-line editors need only a branch for the placeholder, as the QLineEdit branch already has; their contents are not read at all.

One consequence concerns layout. Translated entries can be longer than the old ones, and a combo box that fixes its width when it is first shown may keep the earlier width. That depends on its size policy and is probably acceptable, since the popup and the selected text are still correct.

A test should install the translator, obtain the texts through QCoreApplication::translate, put them into the widgets, switch the catalogue and compare. For a combo box it should pin the new entry text, the unchanged current index and the absence of currentTextChanged. An editable box with a translated word among its entries should keep both that entry and the typed text. It should also cover a spin box suffix with an unchanged value, a table with one column that has no heading, and a switch back to the first language, which should restore the first texts.

@@ -4,18 +4,29 @@
  * RetranslateInterface walks every widget and each distinct action and looks each shown text up
  * through Retranslate. It sets only the texts whose result differs. A text whose source never
  * passed through translate here is not in the map and stays as it is.
+ *
+ * Combo box entries, the fixed texts of spin boxes and the headings of tables and trees are looked
+ * up too. The entries of an editable combo box are not: they may be what the user typed. Nor are
+ * the cells of tables and trees, which are data.
  */
 #include "ui/Retranslator.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -28,6 +39,46 @@
     QString text = action->text();
     text.remove(QStringLiteral("...")).remove(u'&');
     return text.trimmed();
+}
+
+// Passes the entries of a combo box and their tool tips to `update`. The same entry stays current.
+template <typename TUpdate>
+void RetranslateEntries(QComboBox* combo, const TUpdate& update)
+{
+    // The entries of an editable box may be the user's own, and a change of the current one would
+    // overwrite what stands in the line edit.
+    if (combo->isEditable())
+        return;
+    // A renamed entry is no new choice, so the box does not report one.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        update(combo->itemText(i), [combo, i](const QString& text) { combo->setItemText(i, text); });
+        update(combo->itemData(i, Qt::ToolTipRole).toString(),
+               [combo, i](const QString& text) { combo->setItemData(i, text, Qt::ToolTipRole); });
+    }
+}
+
+// Serves QSpinBox and QDoubleSpinBox, which have no common base with a prefix and a suffix.
+template <typename TSpinBox, typename TUpdate>
+void RetranslateSpinBox(TSpinBox* box, const TUpdate& update)
+{
+    update(box->prefix(), [box](const QString& text) { box->setPrefix(text); });
+    update(box->suffix(), [box](const QString& text) { box->setSuffix(text); });
+    update(box->specialValueText(), [box](const QString& text) { box->setSpecialValueText(text); });
+}
+
+// Passes the column headings of a table and their tool tips to `update`.
+template <typename TUpdate>
+void RetranslateHeadings(QTableWidget* table, const TUpdate& update)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A column that was given no heading shows its number and has no item.
+        QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        if (!heading)
+            continue;
+        update(heading->text(), [heading](const QString& text) { heading->setText(text); });
+        update(heading->toolTip(), [heading](const QString& text) { heading->setToolTip(text); });
+    }
 }
 } // namespace
 
@@ -93,6 +144,11 @@
         update(widget->windowTitle(), [widget](const QString& text) { widget->setWindowTitle(text); });
         update(widget->toolTip(), [widget](const QString& text) { widget->setToolTip(text); });
         update(widget->statusTip(), [widget](const QString& text) { widget->setStatusTip(text); });
+        update(widget->whatsThis(), [widget](const QString& text) { widget->setWhatsThis(text); });
+        // Screen readers speak these two.
+        update(widget->accessibleName(), [widget](const QString& text) { widget->setAccessibleName(text); });
+        update(widget->accessibleDescription(),
+               [widget](const QString& text) { widget->setAccessibleDescription(text); });
         // A tool button with a default action is left out of the type-specific texts: it shows its
         // action's text, and the action loop below handles that.
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -104,6 +160,18 @@
             update(group->title(), [group](const QString& text) { group->setTitle(text); });
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             update(edit->placeholderText(), [edit](const QString& text) { edit->setPlaceholderText(text); });
+        else if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
+            update(textEdit->placeholderText(),
+                   [textEdit](const QString& text) { textEdit->setPlaceholderText(text); });
+        else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+            update(plainEdit->placeholderText(),
+                   [plainEdit](const QString& text) { plainEdit->setPlaceholderText(text); });
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            RetranslateEntries(combo, update);
+        else if (auto* spinBox = qobject_cast<QSpinBox*>(widget))
+            RetranslateSpinBox(spinBox, update);
+        else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(widget))
+            RetranslateSpinBox(doubleSpinBox, update);
         else if (auto* menu = qobject_cast<QMenu*>(widget))
             update(menu->title(), [menu](const QString& text) { menu->setTitle(text); });
         else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
@@ -113,8 +181,13 @@
             }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             QTreeWidgetItem* header = tree->headerItem();
-            for (int column = 0; column < header->columnCount(); ++column)
+            for (int column = 0; column < header->columnCount(); ++column) {
                 update(header->text(column), [header, column](const QString& text) { header->setText(column, text); });
+                update(header->toolTip(column),
+                       [header, column](const QString& text) { header->setToolTip(column, text); });
+            }
+        } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            RetranslateHeadings(table, update);
         }
         // One action can sit on several widgets, so the set makes each one handled once.
         for (QAction* action : widget->actions())
@@ -132,5 +205,6 @@
         if (ownIconText)
             update(action->iconText(), [action](const QString& text) { action->setIconText(text); });
         update(action->statusTip(), [action](const QString& text) { action->setStatusTip(text); });
-    }
-}
+        update(action->whatsThis(), [action](const QString& text) { action->setWhatsThis(text); });
+    }
+}
